When the platform layer leaves the user, the computer name or the home folder of the argument record empty, the record settles for "" or "???", even if the process environment names them. Callers that build a path on the home folder then work with a path that starts with "???". Let these three fields take their value from the usual environment variables before the placeholder applies. A home folder must be an absolute path in the program's own form. Values that the platform does supply must stay as they are, and `getenv` must keep its results.

The defaults for the argument record come from `orelse`, which keeps a non-empty string and otherwise takes a fixed literal. For `computername` and `user` that literal is "", and for `home` it is "???". So whenever the platform has no answer, the record goes straight to a placeholder, although the same record carries `env`, where the answer often stands.

The home folder matters most. The X11 driver joins `gethomedir()` with the rest of a path, so a home of "???" does not fail in any clear way; it yields a relative path that begins with "???". An empty user or computer name does less harm, but it is the same gap, and one lookup can serve all three fields. How often a platform leaves them empty probably differs between the systems, and the fallback costs very little where it is not needed.

The search for a variable already exists, but it sits inside `getenv`, which builds the `NAME=` key, scans the entries and copies the value out. I can't simply call `getenv` while the defaults are being set. It calls `getargs()`, and `args->defaulted` becomes true only after `setdefaults` returns, so `getargs()` would enter `setdefaults` again and recurse. Setting the flag earlier would avoid the recursion, but the flag would then claim something that isn't true yet. I prefer to move the key and the scan into a helper, `findenv`, which takes the `env` array and returns a pointer to the value inside the entry. Both `getenv` and the defaults can use it, and the matching rule exists once.

`getenv` has to give the same results after that. It still refuses a null name, a null buffer and a zero capacity first. The first entry that matches without regard to case still wins, an empty value still counts as found, and the copy is still limited to the smaller of `capacity - 1` and `ENV_VALUEMAX`. A name of 511 characters or more still gives false, because its length plus 2 exceeds the 512 of `ENV_NAMECAPACITY`. The one difference is that such a name now reaches `getargs()` before it is refused, so the record may be filled a little earlier than before, which is harmless.

For the fallback an empty value has to count as no value, unlike in `getenv`. If `USER=` is present but empty and `LOGNAME` has text, the user should come from `LOGNAME`. A second helper, `envvalue`, therefore walks a list of names and returns the first value that isn't empty. The user is looked up as `USER`, `LOGNAME`, then `USERNAME`, and the computer name as `COMPUTERNAME`, then `HOSTNAME`. These lists cover both the Unix and the Windows habits without any platform condition in portable code.

The home folder needs more care, because it is used as a path. On Windows a variable such as `USERPROFILE` holds something like `C:\Users\me`, while the program writes paths as `/c/Users/me`. `os_userpath` in the platform contract does exactly this conversion, and on the other systems it returns the text itself. After the conversion I require a leading '/', so a relative `HOME` on Linux or macOS is passed over and `USERPROFILE` is tried next. The buffer has `ENV_VALUEMAX + 1` bytes; `os_userpath` answers false for a path that doesn't fit, so a long path is refused whole and never shortened to some other folder.

The converted path lives in a stack buffer, so the record needs its own copy. `pool.sgetstring` gives a static block that lives as long as the pool, which suits a field that is set once. That is why `setdefaults` now receives the pool from `getargs`. If the pool has no memory for the copy, the pointer is null and the existing `orelse` still turns it into "???". The user and computer name need no copy, since they can point into the environment entries just as `env` itself does.

Two examples show the effect. Take a record with `home` and `user` null and an environment of `HOME=/srv/build` and `LOGNAME=builder`. Today `home` becomes "???" and `user` becomes ""; with the fallback they become "/srv/build" and "builder". If the environment holds only `HOME=build` on Linux, the value isn't absolute, no other variable helps, and `home` stays "???" as it is now.

A value from the platform always has priority. `orelse` keeps a non-empty `computername` or `user`, and the home lookup runs only when `home` is null or empty, so the common case takes nothing from the pool. `findenv` also accepts a null `env`, because the platform may have left that field empty too when the lookup happens.

I considered treating `workingdir` the same way with `PWD`, but I leave it alone. That variable only reports what a shell last wrote and can be stale when a program is started from elsewhere, so a wrong folder could replace an honest empty string. `programname` and `invokedname` have no customary variable at all, so "???" remains right for them.

A test should install a record of its own with `filled` true, `defaulted` false and a small `env` array, then call `getargs()`. It should pin that a set field survives, that an empty `USER` gives way to `LOGNAME`, that an absolute `HOME` is used, and that with no usable variable the old placeholders appear. On Linux and macOS it should add the relative `HOME`. For `getenv`, a variable with an empty value must still return true with an empty string, and a missing one must still leave the buffer untouched.

@@ -1,7 +1,8 @@
 // The argument accessors of the process. The record is taken zeroed from the pool
 // and filled by the platform once; fields the platform leaves empty get their
-// defaults then, and later calls only read. Environment lookups copy into the
-// caller's buffer within its capacity.
+// defaults then (user, computer name and home folder from the environment where it
+// tells them), and later calls only read. `getenv` copies into the caller's buffer
+// within its capacity.
 #include "os.h"
 #include "str.h"
 #include "sysprocess.h"
@@ -12,16 +13,64 @@
 const u32 ENV_NAMECAPACITY = 512;       // the name, '=' and the terminator
 const u32 ENV_VALUEMAX = 999;           // characters copied at most
 
+// The variables that stand in for a field the platform left empty, in this order.
+char const* const ENV_COMPUTERNAME[] = {"COMPUTERNAME", "HOSTNAME", nullptr};
+char const* const ENV_USER[] = {"USER", "LOGNAME", "USERNAME", nullptr};
+char const* const ENV_HOME[] = {"HOME", "USERPROFILE", nullptr};
+
 char const* orelse(char const* s, char const* fallback) { return s && s[0] ? s : fallback; }
 
-void setdefaults(argumentrecord& r)
+// The value of the first entry called `name` (any case), inside that entry; null
+// when there is none.
+char const* findenv(char const* const* env, char const* name)
+{
+    char key[ENV_NAMECAPACITY];
+    u32 length = strlen(name);
+    if (!env || length + 2 > ENV_NAMECAPACITY)
+        return nullptr;                   // no variable has a name this long
+    memcpy(key, name, length);
+    key[length] = '=';
+    key[length + 1] = 0;
+    for (; *env; env++)
+        if (strcaseeqbegin(*env, key))
+            return strchr(*env, '=') + 1;
+    return nullptr;
+}
+
+// The first value among `names` that is not empty, or null.
+char const* envvalue(char const* const* env, char const* const* names)
+{
+    for (; *names; names++) {
+        char const* value = findenv(env, *names);
+        if (value && value[0])
+            return value;
+    }
+    return nullptr;
+}
+
+// The home folder by the environment, in the program's form of a path and kept in
+// the pool; null when no variable gives an absolute path that fits.
+char const* envhome(char const* const* env, mem& pool)
+{
+    char path[ENV_VALUEMAX + 1];
+    for (char const* const* name = ENV_HOME; *name; name++) {
+        char const* value = findenv(env, *name);
+        if (value && os_userpath(value, path, sizeof path) && path[0] == '/')
+            return pool.sgetstring(path);
+    }
+    return nullptr;
+}
+
+void setdefaults(argumentrecord& r, mem& pool)
 {
     static char const* const noentries[1] = {nullptr};
-    r.computername = orelse(r.computername, "");
-    r.user = orelse(r.user, "");
+    r.computername = orelse(r.computername, orelse(envvalue(r.env, ENV_COMPUTERNAME), ""));
+    r.user = orelse(r.user, orelse(envvalue(r.env, ENV_USER), ""));
     r.programname = orelse(r.programname, "???");
     r.invokedname = orelse(r.invokedname, "???");
     r.programdir = orelse(r.programdir, "");
+    if (!r.home || !r.home[0])
+        r.home = envhome(r.env, pool);
     r.home = orelse(r.home, "???");
     r.workingdir = orelse(r.workingdir, "");
     r.argline = r.argline ? r.argline : "";
@@ -46,7 +95,7 @@
         if (!args->filled)
             os_getprogramnameandargs();
         args->filled = true;
-        setdefaults(*args);
+        setdefaults(*args, pool);
         args->defaulted = true;
     }
     return args;
@@ -82,23 +131,12 @@
 {
     if (!name || !out || !capacity)
         return false;
-    char key[ENV_NAMECAPACITY];
-    u32 length = strlen(name);
-    if (length + 2 > ENV_NAMECAPACITY)
-        return false;                     // no variable has a name this long
-    memcpy(key, name, length);
-    key[length] = '=';
-    key[length + 1] = 0;
     argumentrecord* r = getargs();
-    if (!r || !r->env)
+    char const* value = r ? findenv(r->env, name) : nullptr;
+    if (!value)
         return false;
-    for (char const* const* e = r->env; *e; e++) {
-        if (!strcaseeqbegin(*e, key))
-            continue;
-        strcpy(out, strchr(*e, '=') + 1, kzv_min(capacity - 1, ENV_VALUEMAX));
-        return true;
-    }
-    return false;
+    strcpy(out, value, kzv_min(capacity - 1, ENV_VALUEMAX));
+    return true;
 }
 
 } // namespace kzv
